The PE image tests for cut-off and non-library input are meant to expose reads past the end of the bytes, but the buffers they use hide some of them. A cut file's import names also go unchecked until the file is whole. Make a read just past the end visible to the sanitizers in these tests, and have the cut-file test reject import names the library does not contain.

The comment in ACutFileGivesWhatItHoldsAndReadsNothingPastItsEnd promises that a read past the end is one the sanitizers see, because each cut is a copy of its own. The copy is a std::string, though, and that breaks the promise in two ways. A string always has a readable terminator at data()[size()], so a read one byte too far is legal memory at every size. Common implementations also keep short strings inside the object, where a read several bytes too far still lands in the string's own buffer. TextAndOtherFilesHoldNoImage has the same weakness, since it passes an empty string, "MZ" and a seven-byte ELF prefix directly.

readPeImage takes a std::string_view, so it needs no terminator and the tests can hand it any buffer. I copy the bytes into a std::vector<char> built from the iterator range, which in practice allocates exactly that many bytes, and pass its pointer and size. Calling shrink_to_fit on the string would not help, because the terminator and the in-object buffer both stay. Both tests need the same copy, so one small helper serves them, including the case with the far header offset. Returning PeImage after the vector is gone is safe, because its imports are std::string objects and not views. An empty vector may give a null pointer, but a view of length zero over it is valid.

The second gap is in what the cut test checks. Below 0x80 + 22 bytes it expects no valid image, and at the full size it expects two imports. For the sizes between, it looks at nothing in the result, so a name with stray bytes at its end passes. I cannot demand an exact list at each size, because whether a half-present name is dropped or returned short is a choice of the parser that I would still have to check. What must hold either way is that there are no more imports than the library has, and that each one is a prefix of the name at the same position. That check also works in a build without sanitizers.

Take the cut of size 2, which is "MZ". Today a read at offset 2 finds the terminator and returns zero without complaint; from the exact copy it falls outside a two-byte allocation, and AddressSanitizer can report it. For the names, suppose a cut yields "KERNEL32.dllVC". Today it passes at any size short of the full one, while the prefix comparison with "KERNEL32.dll" fails it. A shortened "KERNEL32" still passes, as does an empty list.

The count has to be an ASSERT_LE, because the loop indexes the expected names by the position of each returned one. At the full size I compare the whole list instead of only its length, which pins down the names and their order as well as the count of two. The check for sizes below 0x80 + 22 stays as it is.

@@ -77,28 +77,41 @@
     }
 }
 
+// Reads the image from a heap copy that ends with the last byte, so that a read past the end is one
+// the sanitizers see. A std::string would hide it: its terminator is readable, and a short one lies
+// in a larger buffer inside the object.
+PeImage readExactCopy(const std::string& bytes) {
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return readPeImage({copy.data(), copy.size()});
+}
+
 TEST(PeImage, TextAndOtherFilesHoldNoImage) {
     for (const std::string& bytes : {std::string(), std::string("MZ"), std::string("not a library, only text\n"),
                                     std::string("\x7f" "ELF\x02\x01\x01", 7)}) {
-        EXPECT_FALSE(readPeImage(bytes).valid);
+        EXPECT_FALSE(readExactCopy(bytes).valid);
     }
     std::string farHeader = library(0x14C, false, {"a.dll"});
     put32(farHeader, 0x3C, 0xFFFFFFF0);
-    EXPECT_FALSE(readPeImage(farHeader).valid);
+    EXPECT_FALSE(readExactCopy(farHeader).valid);
 }
 
 TEST(PeImage, ACutFileGivesWhatItHoldsAndReadsNothingPastItsEnd) {
-    const std::string whole = library(0x8664, true, {"KERNEL32.dll", "VCRUNTIME140.dll"});
+    const std::vector<std::string> imports = {"KERNEL32.dll", "VCRUNTIME140.dll"};
+    const std::string whole = library(0x8664, true, imports);
     for (size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
-        // A copy of its own, so that a read past the end is one the sanitizers see.
-        const std::string cut = whole.substr(0, size);
-        const PeImage image = readPeImage(cut);
+        const PeImage image = readExactCopy(whole.substr(0, size));
         if (size < 0x80 + 22) {
             EXPECT_FALSE(image.valid);  // the file header ends 22 bytes in
         }
+        // The cut may shorten a name or lose it, but it never adds anything to one.
+        ASSERT_LE(image.imports.size(), imports.size());
+        for (size_t i = 0; i < image.imports.size(); ++i) {
+            const std::string& name = image.imports[i];
+            EXPECT_EQ(0, imports[i].compare(0, name.size(), name)) << name;
+        }
         if (size == whole.size()) {
-            EXPECT_EQ(2u, image.imports.size());
+            EXPECT_EQ(imports, image.imports);
         }
     }
 }
